The randomized reshape tests state the same things twice. The check of a block against its plain version is written out in both differential tests, and only one of them reports the block's bounds on failure, so a failing block in the tile-crossing test does not name them. The first test also clamps negative row and column counts to 0 in two different ways, once for the list lengths and once for the range of block ends. Please state each of these once, and have every block mismatch in both tests name its bounds. Shapes, random data and checks must stay as they are.

Both differential tests compare getSubMatrixFromRow with oracle::getSubMatrixFromRow through sameResult, and both spell the comparison out with all four bounds repeated on each side. A bound mistyped on one side only would compare two different blocks, and the reader has to check eight arguments to rule that out. The two copies have also drifted apart: the random one streams "block " and the bounds into the assertion, while the tile-crossing one streams nothing.

That difference matters when the tile-crossing check fails. The scoped trace gives the shape, for example 64x32, but the bounds have to be worked out by hand from r + 2 and c + 5. For that shape the call asks for rows -3 to 66 and columns 1 to 37, which is a block of 69 x 36. With one shared check, the failure message carries "block -3 66 1 37", in the format that the random blocks already use.

The second duplication is the clamping. In the first test, rows and columns are std::size_t values obtained with a conditional and a cast, and they serve only the list lengths. Further down, the block ends need the same clamped counts as int32_t, so std::max(shape.rows, 0) and std::max(shape.columns, 0) compute them again. Each site has its own comment about negative counts, although the rule is the same. I want one pair of int32_t values, because that is the type of the shape's counts and of the distributions, and a single cast to std::size_t where the list is constructed. The cast is safe there, since every length is built from clamped counts and is therefore at least 0.

For the block I choose a small function, expectSameBlock, that takes the matrix and the four bounds and contains the assertion together with its message. Merging the two tests into one loop over shapes would go further, but they use different seeds and shapes and ask different questions, so that would blur their purpose. I also leave the transpose comparison written out in both tests. It is one short line without bounds to repeat, so wrapping it would hide more than it saves.

Moving an EXPECT_TRUE into a function has one cost: the reported source line is the one inside the function. The scoped trace in the tile-crossing test still gives the shape, and the message gives the bounds, which together identify the block. The assertion stays non-fatal, so the loops carry on after a mismatch as they do today.

The random data must not move. The generator feeds the lists as well as the bounds, so one extra or reordered draw would change everything after it. A receiver of 5 x 9 gives lengths 0, 2, 5, 9 and 8 under the present lines and under the new ones. A shape of -2 x 3 gives 0, 0, 0, 3 and 3 in both, and its row ends still come from -3 to 3. The bounds also stay in named constants before the call. Drawing them directly in the argument list would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

The clamped counts must not leak into the index loops. The insertions deliberately take indicesAround(shape.columns) and indicesAround(shape.rows) from the shape's own counts, negative ones included, and the comment there says so. Those calls keep using shape. The comment at the clamping has to cover both uses now, and the one at the distributions only needs to say what range results. In the tile-crossing test the short names r and c served only the block call, so that call can use shape.rows and shape.columns directly.

No new test case is needed, since the receivers and the expected results are the same and the assertion is as strict as before. What has to hold is that both tests still pass with their present seeds. Empty and reversed random blocks still reach sameResult with a null expected matrix, so they keep checking that the library gives no matrix either.

@@ -240,6 +240,14 @@
     return indices;
 }
 
+// The block of m with these half-open bounds against its plain version. A failure names the bounds,
+// since the callers draw them at random or compute them from a shape.
+void expectSameBlock(const MatrixPtr& m, int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
+    EXPECT_TRUE(sameResult(m->getSubMatrixFromRow(r0, r1, c0, c1),
+                           oracle::getSubMatrixFromRow(*m, r0, r1, c0, c1)))
+        << "block " << r0 << " " << r1 << " " << c0 << " " << c1;
+}
+
 // Every operation against its plain version, bit for bit, on full and broken grids of many
 // shapes, with indices on and around every boundary; the receiver is never changed.
 TEST(ReshapeDifferential, MatchesPlainVersion) {
@@ -252,16 +260,14 @@
             // Taken once, before the first operation, and compared after the last, so it covers
             // every operation on this receiver.
             const Grid before = test::snapshot(m);
-            // A negative count must become 0 before the conversion: -2 cast straight to
-            // std::size_t would be a huge list length.
-            const std::size_t rows = shape.rows > 0 ? static_cast<std::size_t>(shape.rows) : 0;
-            const std::size_t columns =
-                shape.columns > 0 ? static_cast<std::size_t>(shape.columns) : 0;
+            // Negative counts become 0 here, for the list lengths and for the block ends further
+            // down: -2 cast to std::size_t would be a huge list length.
+            const int32_t rows = std::max(shape.rows, 0), columns = std::max(shape.columns, 0);
             // The same list serves as a column, which needs one value per row, and as a row, which
             // needs one per column. The lengths therefore include none, too few, exact and too
             // many: a 5 x 9 receiver gets 0, 2, 5, 9 and 8.
-            for (const std::size_t length : {std::size_t{0}, rows / 2, rows, columns, rows + 3}) {
-                std::vector<double> list(length);
+            for (const int32_t length : {0, rows / 2, rows, columns, rows + 3}) {
+                std::vector<double> list(static_cast<std::size_t>(length));
                 for (double& x : list)
                     x = values();
                 // Uses the shape's own count, negative ones included, rather than the clamped one,
@@ -290,18 +296,16 @@
                     << "getColumnAtIndex " << i;
             }
             EXPECT_TRUE(sameResult(m->transpose(), oracle::transpose(*m)));
-            // The ends may fall up to 3 outside the grid on either side. Clamping keeps a negative
-            // count from narrowing the range: -2 rows still draw from -3 to 3.
-            std::uniform_int_distribution<int32_t> rowPick(-3, std::max(shape.rows, 0) + 3);
-            std::uniform_int_distribution<int32_t> columnPick(-3, std::max(shape.columns, 0) + 3);
+            // The ends may fall up to 3 outside the grid on either side. The counts are the
+            // clamped ones, so -2 rows still draw from -3 to 3.
+            std::uniform_int_distribution<int32_t> rowPick(-3, rows + 3);
+            std::uniform_int_distribution<int32_t> columnPick(-3, columns + 3);
             for (int k = 0; k < 12; ++k) {
                 // The two ends are drawn independently and not sorted, so empty and reversed
                 // blocks turn up among the twelve and must give no matrix.
                 const int32_t r0 = rowPick(values.engine()), r1 = rowPick(values.engine());
                 const int32_t c0 = columnPick(values.engine()), c1 = columnPick(values.engine());
-                EXPECT_TRUE(sameResult(m->getSubMatrixFromRow(r0, r1, c0, c1),
-                                       oracle::getSubMatrixFromRow(*m, r0, r1, c0, c1)))
-                    << "block " << r0 << " " << r1 << " " << c0 << " " << c1;
+                expectSameBlock(m, r0, r1, c0, c1);
             }
             EXPECT_TRUE(test::sameGrid(test::snapshot(m), before)) << "receiver changed";
         }
@@ -321,13 +325,11 @@
         for (const MatrixPtr& m : test::receiversOf(values, shape)) {
             SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.columns);
             EXPECT_TRUE(sameResult(m->transpose(), oracle::transpose(*m)));
-            const int32_t r = shape.rows, c = shape.columns;
             // The block overhangs the source by 3 rows above, 2 below and 5 columns to the right,
             // and skips column 0, so source and result columns are offset by one. For 64 x 32 it
             // is 69 x 36. For 200 x 1 no source column is left and the whole 205 x 5 result is
             // zeros.
-            EXPECT_TRUE(sameResult(m->getSubMatrixFromRow(-3, r + 2, 1, c + 5),
-                                   oracle::getSubMatrixFromRow(*m, -3, r + 2, 1, c + 5)));
+            expectSameBlock(m, -3, shape.rows + 2, 1, shape.columns + 5);
         }
     }
 }
